Each render-state key spells out by hand facts that `vusRenderStates` already holds: the type code, the length of `textures`, and the empty default of the text keys. Field addresses reach the binder untyped, so a type code that contradicts its field still compiles. `MergeRenderStates` repeats the texture count as well.

Let each render-state key take its type, element count and default from the field it names, and reject at compile time a field whose type does not suit the key. Unsigned fields still have to say which of the two unsigned codes they use. Merging should follow the length of `textures`. Key names, order, type codes, defaults and merge results must stay as they are.

`DeclareRenderStateKeys` ties text keys to the fields of `vusRenderStates`. For every plain key it gives the binder a name, a type code such as `VU_CONFIG_BOOL`, the field's address from `vuFieldOf`, a count and a flags value, and then passes a default to `SetParameterDefault`. Most of this repeats what the struct already says.

The weak point is the type code. `vuFieldOf` returns a `void*`, so the C++ type of the field is lost before `Declare` receives it. Nothing compares `VU_CONFIG_INT` with the field behind the address. Suppose `zBias` is changed to a `float`. The line for `RS_ZBIAS` still compiles, the binder still treats the storage as `int32_t`, and the text "3" puts the integer bit pattern 3 into the float, which then reads as a tiny denormal number and not as 3.

The count is the second repeated fact. `TEXTURE` is declared with the literal 8, and the comment above it warns that this number has to equal the length of `textures`. `MergeRenderStates` uses 8 again for its `kept` array and for both loops. If `textures` grows to ten names, the key still covers eight, and the merge still protects only eight: an empty ninth name in the source overwrites a name that the target already has.

The defaults are only partly shared. Numbers and switches come from the static set `d`, but each line names the field twice, once for the address and once for the default. A copied line with one of the two left unchanged would compile. The text keys do not use `d` at all and write `""` themselves, so an initialiser given to `cgShader` in the struct would not become the key's default.

The common cause is that a key is built from several separate arguments, while one pointer to member carries all of this information. From `&S::zBias` the compiler knows the field type, the address once there is a set, and the default once there is a default-constructed set. I therefore introduce a small helper class, `RenderStateKeys`, which holds the binder and the possibly null set, and whose functions take a key name and a pointer to member.

For the type code I use three overloads of `CodeOf`, taking pointers to `const bool`, `const int32_t` and `const std::string`. Pointers matter here because numeric values convert into one another silently, so overloads on plain values could accept a `float` or a `uint32_t`. A `const float*` converts to none of these pointer types, so the changed `zBias` from the example above stops the build at its key.

`uint32_t` needs separate treatment, because two codes use that storage. `RS_STENCILMASK` and `RS_STENCILWRITEMASK` are `VU_CONFIG_ULONG`, while `RS_COLORWRITEENABLE` is `VU_CONFIG_UINT`. `Declare` returns null when a name already exists with another type code, and the two codes may also differ in how they are parsed or formatted, which I would have to check. I keep the distinction visible with two functions, `ULong` and `UInt`, that accept only `uint32_t` fields. `CodeOf` has no overload for that type, so an unsigned field passed to `Value` does not compile.

Enum keys keep their own function, because they need a name table and `DeclareEnum` takes an `int32_t*`. The null test that `IntOf` performs moves into `Enum`, so no member address is formed from a null set. One limit remains: an enum index and an ordinary number are both `int32_t`, so the compiler cannot tell if someone declares an enum field with `Value`. That choice stays with the author of the line.

For `TEXTURE`, `Array` deduces both the element type and the length from the pointer to the array member. The key has one default text for all of its elements, so the helper takes it from the first element of the default set. All eight names are empty there, and the default stays the empty string. `Value` cannot take the array by mistake, because a pointer to an array matches no overload of `CodeOf`.

Strings need one conversion, because `SetDefault` has an overload for `const char*` and none for `std::string`. `DefaultOf` returns `c_str()` for a text and the value itself for anything else. The texts belong to a function-local static set, so the pointer stays valid throughout the call. That set is still built once, as `d` is today, and now it supplies the defaults of the text keys too.

I considered a static table of rows looped over by the function, since the list of keys looks like data. The rows would need a variant over several kinds of member pointer, and the enum rows would also need to refer to tables that belong to each binder's `vusRenderStateNames`. A plain sequence of calls keeps the declaration order readable and does not need that machinery.

Two keys show that the result is the same. `RS_ZBIAS` is declared today with `VU_CONFIG_INT`, count 1, flags 0 and default 0; the new call selects the `int32_t` overload and passes exactly those values. `RS_STENCILMASK` is declared today with `VU_CONFIG_ULONG` and the default 0xFFFFFFFF, and `ULong` passes the same code and the same unsigned value. `TEXTURE` keeps `VU_CONFIG_STRING`, count 8 and an empty default.

In `MergeRenderStates` I replace the number 8 with a constant computed by `std::extent` from the type of `textures`, which can also size the `kept` array. The order of work stays: the target's names are set aside, the set is assigned, and the names that are empty in the source are restored. Target names "a" and "b" merged with source names "" and "c" give "a" and "c" under both versions. The animation loader calls this function to merge its states into a record, and the signature does not change for it.

A test should bind a set through `BindStates` and compare each key's name, position, type code, count and default with literal expectations, because comparing with the struct alone would repeat the new logic. The two unsigned codes deserve their own checks, as does a value set into the last texture element. A merge where only the last texture name is empty in the source would cover the upper end of the loop. The compile-time rejection cannot be shown in an ordinary runtime test.

@@ -10,6 +10,9 @@
  */
 #include "core/Config/vuRenderConfig.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/Config/vuAnimationLoader.h"
 #include "core/Configuration/vuConfigParameter.h"
 
@@ -26,90 +29,120 @@
   for (const char* name : names) table.Add(name);
 }
 
-// Typed counterpart of vuFieldOf for DeclareEnum, which takes an int32_t pointer. The null test
-// comes first because no member address may be formed from a null record.
-int32_t* IntOf(vusRenderStates* s, int32_t vusRenderStates::*member) {
-  return s ? &(s->*member) : nullptr;
-}
+// Number of texture names in a set, read from the array itself so that it follows its length.
+constexpr std::size_t VU_RENDER_TEXTURE_COUNT =
+    std::extent<decltype(vusRenderStates::textures)>::value;
+
+// Type code of a key, chosen by the C++ type of its field. The parameters are pointers because
+// these do not convert into one another: a field of any other type does not compile. uint32_t is
+// left out on purpose, since two codes share it and the key has to say which one it means.
+vucConfigType CodeOf(const bool*) { return VU_CONFIG_BOOL; }
+vucConfigType CodeOf(const int32_t*) { return VU_CONFIG_INT; }
+vucConfigType CodeOf(const std::string*) { return VU_CONFIG_STRING; }
+
+// A field's default in the form SetParameterDefault takes: texts as C strings, others unchanged.
+template <class T>
+T DefaultOf(const T& value) {
+  return value;
+}
+const char* DefaultOf(const std::string& text) { return text.c_str(); }
+
+// Declares keys over the fields of one render-state set, which is null at declaration time. A key
+// names its field once; address, type code, element count and default all follow from that.
+class RenderStateKeys {
+ public:
+  using S = vusRenderStates;
+
+  RenderStateKeys(vucConfigBinder& binder, S* states) : m_binder(binder), m_states(states) {}
+
+  // A switch, a signed number or a text.
+  template <class Field>
+  void Value(const char* name, Field S::*field) {
+    DeclareField(name, CodeOf(&(Defaults().*field)), field);
+  }
+
+  // The two codes of unsigned fields.
+  void ULong(const char* name, uint32_t S::*field) { DeclareField(name, VU_CONFIG_ULONG, field); }
+  void UInt(const char* name, uint32_t S::*field) { DeclareField(name, VU_CONFIG_UINT, field); }
+
+  // One key over a whole array. It has a single default, that of the first element.
+  template <class Element, std::size_t N>
+  void Array(const char* name, Element (S::*field)[N]) {
+    SetParameterDefault(m_binder.Declare(name, CodeOf(Defaults().*field), vuFieldOf(m_states, field),
+                                         static_cast<int32_t>(N), 0),
+                        DefaultOf((Defaults().*field)[0]));
+  }
+
+  // The null test comes first because no member address may be formed from a null record.
+  void Enum(const char* name, int32_t S::*field, const vucEnumNames& table) {
+    int32_t* target = m_states ? &(m_states->*field) : nullptr;
+    SetParameterDefault(m_binder.DeclareEnum(name, target, &table), Defaults().*field);
+  }
+
+ private:
+  // A default-constructed set, built once. The initialisers in vusRenderStates are thus the single
+  // place to change a default, and a fresh set agrees with a reset one.
+  static const S& Defaults() {
+    static const S defaults;
+    return defaults;
+  }
+
+  template <class Field>
+  void DeclareField(const char* name, uint32_t type, Field S::*field) {
+    SetParameterDefault(m_binder.Declare(name, type, vuFieldOf(m_states, field), 1, 0),
+                        DefaultOf(Defaults().*field));
+  }
+
+  vucConfigBinder& m_binder;
+  S* m_states;
+};
 
 // The render-state keys in their declaration order, bound to states (null at
 // declaration time), with the defaults of vusRenderStates.
 void DeclareRenderStateKeys(vucConfigBinder& b, const vusRenderStateNames& n, vusRenderStates* s) {
   using S = vusRenderStates;
-  // A default-constructed set, built once, supplies the defaults. The initialisers in
-  // vusRenderStates are thus the single place to change a numeric or boolean default, and a fresh
-  // set agrees with a reset one.
-  static const vusRenderStates d;
-  SetParameterDefault(b.Declare("RS_ALPHABLENDENABLE", VU_CONFIG_BOOL, vuFieldOf(s, &S::alphaBlendEnable), 1, 0),
-          d.alphaBlendEnable);
+  RenderStateKeys keys(b, s);
+  keys.Value("RS_ALPHABLENDENABLE", &S::alphaBlendEnable);
   // An enum key stores the index of the name, not the text. The source and destination factors,
   // colour and alpha alike, share the blend table, so one index means the same factor in each of
   // these fields.
-  SetParameterDefault(b.DeclareEnum("RS_SRCBLEND", IntOf(s, &S::sourceBlend), &n.blend), d.sourceBlend);
-  SetParameterDefault(b.DeclareEnum("RS_DSTBLEND", IntOf(s, &S::destinationBlend), &n.blend),
-          d.destinationBlend);
-  SetParameterDefault(b.DeclareEnum("RS_BLENDOP", IntOf(s, &S::blendOperation), &n.blendOperation),
-          d.blendOperation);
-  SetParameterDefault(b.DeclareEnum("RS_FILLMODE", IntOf(s, &S::fillMode), &n.fillMode), d.fillMode);
+  keys.Enum("RS_SRCBLEND", &S::sourceBlend, n.blend);
+  keys.Enum("RS_DSTBLEND", &S::destinationBlend, n.blend);
+  keys.Enum("RS_BLENDOP", &S::blendOperation, n.blendOperation);
+  keys.Enum("RS_FILLMODE", &S::fillMode, n.fillMode);
   // Shares the comparison table with RS_STENCILFUNC, where LESSEQUAL is index 4. The separate
   // ZFUNC key of the render configuration uses another table, in which LESSEQUAL is 0, so the two
   // numbers must not be exchanged.
-  SetParameterDefault(b.DeclareEnum("RS_ZFUNC", IntOf(s, &S::zFunction), &n.comparison), d.zFunction);
-  SetParameterDefault(b.Declare("RS_ZENABLE", VU_CONFIG_BOOL, vuFieldOf(s, &S::zEnable), 1, 0), d.zEnable);
-  SetParameterDefault(b.Declare("RS_ZWRITEENABLE", VU_CONFIG_BOOL, vuFieldOf(s, &S::zWriteEnable), 1, 0),
-          d.zWriteEnable);
-  SetParameterDefault(b.Declare("RS_ZBIAS", VU_CONFIG_INT, vuFieldOf(s, &S::zBias), 1, 0), d.zBias);
-  SetParameterDefault(b.Declare("RS_LIGHTING", VU_CONFIG_BOOL, vuFieldOf(s, &S::lighting), 1, 0), d.lighting);
-  SetParameterDefault(b.DeclareEnum("RS_TEXTURE_ADDRESSU", IntOf(s, &S::textureAddressU), &n.textureAddress),
-          d.textureAddressU);
-  SetParameterDefault(b.DeclareEnum("RS_TEXTURE_ADDRESSV", IntOf(s, &S::textureAddressV), &n.textureAddress),
-          d.textureAddressV);
-  SetParameterDefault(b.DeclareEnum("RS_TEXTURE_ADDRESSW", IntOf(s, &S::textureAddressW), &n.textureAddress),
-          d.textureAddressW);
-  SetParameterDefault(b.Declare("SHADER_ASSEMBLY_PS", VU_CONFIG_STRING, vuFieldOf(s, &S::pixelShaderAssembly),
-                    1, 0),
-          "");
-  SetParameterDefault(b.Declare("SHADER_ASSEMBLY_VS", VU_CONFIG_STRING, vuFieldOf(s, &S::vertexShaderAssembly),
-                    1, 0),
-          "");
-  SetParameterDefault(b.Declare("SHADER_CG", VU_CONFIG_STRING, vuFieldOf(s, &S::cgShader), 1, 0), "");
-  SetParameterDefault(b.Declare("SHADER_CGFX", VU_CONFIG_STRING, vuFieldOf(s, &S::cgfxEffect), 1, 0), "");
-  // One key covers the whole array, with elements 0 to 7. The count has to stay equal to the
-  // length of textures, since it tells the binder how many strings follow the address.
-  SetParameterDefault(b.Declare("TEXTURE", VU_CONFIG_STRING, s ? s->textures : nullptr, 8, 0), "");
-  SetParameterDefault(b.Declare("DISABLE_PS", VU_CONFIG_BOOL, vuFieldOf(s, &S::disablePixelShader), 1, 0),
-          d.disablePixelShader);
-  SetParameterDefault(b.Declare("DISABLE_VS", VU_CONFIG_BOOL, vuFieldOf(s, &S::disableVertexShader), 1, 0),
-          d.disableVertexShader);
-  SetParameterDefault(b.Declare("RS_STENCILENABLE", VU_CONFIG_BOOL, vuFieldOf(s, &S::stencilEnable), 1, 0),
-          d.stencilEnable);
-  SetParameterDefault(b.DeclareEnum("RS_STENCILFUNC", IntOf(s, &S::stencilFunction), &n.comparison),
-          d.stencilFunction);
-  SetParameterDefault(b.DeclareEnum("RS_STENCILFAIL", IntOf(s, &S::stencilFail), &n.stencilOperation),
-          d.stencilFail);
-  SetParameterDefault(b.DeclareEnum("RS_STENCILZFAIL", IntOf(s, &S::stencilZFail), &n.stencilOperation),
-          d.stencilZFail);
-  SetParameterDefault(b.DeclareEnum("RS_STENCILPASS", IntOf(s, &S::stencilPass), &n.stencilOperation),
-          d.stencilPass);
-  SetParameterDefault(b.Declare("RS_STENCILREF", VU_CONFIG_INT, vuFieldOf(s, &S::stencilReference), 1, 0),
-          d.stencilReference);
+  keys.Enum("RS_ZFUNC", &S::zFunction, n.comparison);
+  keys.Value("RS_ZENABLE", &S::zEnable);
+  keys.Value("RS_ZWRITEENABLE", &S::zWriteEnable);
+  keys.Value("RS_ZBIAS", &S::zBias);
+  keys.Value("RS_LIGHTING", &S::lighting);
+  keys.Enum("RS_TEXTURE_ADDRESSU", &S::textureAddressU, n.textureAddress);
+  keys.Enum("RS_TEXTURE_ADDRESSV", &S::textureAddressV, n.textureAddress);
+  keys.Enum("RS_TEXTURE_ADDRESSW", &S::textureAddressW, n.textureAddress);
+  keys.Value("SHADER_ASSEMBLY_PS", &S::pixelShaderAssembly);
+  keys.Value("SHADER_ASSEMBLY_VS", &S::vertexShaderAssembly);
+  keys.Value("SHADER_CG", &S::cgShader);
+  keys.Value("SHADER_CGFX", &S::cgfxEffect);
+  // One key covers the whole array; its element count is the length of textures.
+  keys.Array("TEXTURE", &S::textures);
+  keys.Value("DISABLE_PS", &S::disablePixelShader);
+  keys.Value("DISABLE_VS", &S::disableVertexShader);
+  keys.Value("RS_STENCILENABLE", &S::stencilEnable);
+  keys.Enum("RS_STENCILFUNC", &S::stencilFunction, n.comparison);
+  keys.Enum("RS_STENCILFAIL", &S::stencilFail, n.stencilOperation);
+  keys.Enum("RS_STENCILZFAIL", &S::stencilZFail, n.stencilOperation);
+  keys.Enum("RS_STENCILPASS", &S::stencilPass, n.stencilOperation);
+  keys.Value("RS_STENCILREF", &S::stencilReference);
   // Declared unsigned, as is the write mask below, because the default 0xFFFFFFFF lies outside the
   // range of a signed 32-bit integer.
-  SetParameterDefault(b.Declare("RS_STENCILMASK", VU_CONFIG_ULONG, vuFieldOf(s, &S::stencilMask), 1, 0),
-          d.stencilMask);
-  SetParameterDefault(b.Declare("RS_STENCILWRITEMASK", VU_CONFIG_ULONG, vuFieldOf(s, &S::stencilWriteMask), 1,
-                    0),
-          d.stencilWriteMask);
-  SetParameterDefault(b.Declare("RS_SEPARATEALPHABLENDENABLE", VU_CONFIG_BOOL,
-                    vuFieldOf(s, &S::separateAlphaBlendEnable), 1, 0),
-          d.separateAlphaBlendEnable);
-  SetParameterDefault(b.DeclareEnum("RS_SRCBLENDALPHA", IntOf(s, &S::sourceBlendAlpha), &n.blend),
-          d.sourceBlendAlpha);
-  SetParameterDefault(b.DeclareEnum("RS_DSTBLENDALPHA", IntOf(s, &S::destinationBlendAlpha), &n.blend),
-          d.destinationBlendAlpha);
-  SetParameterDefault(b.Declare("RS_COLORWRITEENABLE", VU_CONFIG_UINT, vuFieldOf(s, &S::colorWriteEnable), 1,
-                    0),
-          d.colorWriteEnable);
+  keys.ULong("RS_STENCILMASK", &S::stencilMask);
+  keys.ULong("RS_STENCILWRITEMASK", &S::stencilWriteMask);
+  keys.Value("RS_SEPARATEALPHABLENDENABLE", &S::separateAlphaBlendEnable);
+  keys.Enum("RS_SRCBLENDALPHA", &S::sourceBlendAlpha, n.blend);
+  keys.Enum("RS_DSTBLENDALPHA", &S::destinationBlendAlpha, n.blend);
+  keys.UInt("RS_COLORWRITEENABLE", &S::colorWriteEnable);
 }
 
 }  // namespace
@@ -118,13 +151,13 @@
 // textures "a", "b" and source textures "", "c", the result is "a", "c": the empty source slot
 // leaves "a" in place.
 void MergeRenderStates(const vusRenderStates& source, vusRenderStates& target) {
-  std::string kept[8];
-  for (int i = 0; i < 8; ++i) kept[i] = target.textures[i];
+  std::string kept[VU_RENDER_TEXTURE_COUNT];
+  for (std::size_t i = 0; i < VU_RENDER_TEXTURE_COUNT; ++i) kept[i] = target.textures[i];
   // Only textures get the keep-if-empty treatment. An empty shader name in the source empties the
   // target's, and switches and numbers are replaced even where the source merely holds its
   // defaults.
   target = source;
-  for (int i = 0; i < 8; ++i)
+  for (std::size_t i = 0; i < VU_RENDER_TEXTURE_COUNT; ++i)
     if (source.textures[i].empty()) target.textures[i] = kept[i];
 }
 
